`indexOfTag`, the case-insensitive search for a tag such as `<meta` or `</script>`, has no direct check in the `MetaTagScan` tests. They compare the content look-ups with their patterns, so a wrong position from the search alone could go unnoticed or show up only as a puzzling parser failure.

Please cover the search itself: mixed letter case, a start offset on or just past a tag, near misses, a tag cut off at the page's end, the generated tag soup, and the hostile pages. Its answers should match a plain case-insensitive search from every offset of the small pages.

`meta_tag_scan.h` declares two things that other code can use: the `MetaTagScan` class and the free function `indexOfTag`. The tests exercise the class thoroughly, because each entry of `kLookUps` says which attributes, which order and which closing rule to compare against the reference pattern. The function never appears in an assertion. If it returned a wrong position, the only sign would be a look-up or a parser giving an unexpected result, and that does not point at the search.

The header's contract is short: return where the tag starts at or after `from`, with letter case ignored, or -1 when it is nowhere. It also says that the function finds the `<` characters first, because that is faster than a search that ignores case. A shortcut of this kind deserves a comparison with the plain version. The risky spots are a `<` that begins something else, a tag that starts exactly at `from`, and a candidate too close to the end of the page to hold the whole tag.

For the reference I use `QString::indexOf` with `Qt::CaseInsensitive`. The file already compares fast code with a slow regular expression, and I could do that here too, but a fixed tag needs no pattern and no escaping. The built-in search states the contract in one call. The comparison goes into a helper, `expectTagSearchAgrees`, which tries both `kMeta` and `kScriptEnd` from offset 0 up to and including `page.size()`. Including the size matters, because a search that starts at the very end must answer -1 and must not read past the page.

A comparison alone does not show a reader what the right answer is, so I also want a small table with literal positions. For `<p><META name="k">`, a search for `<meta` from 0 gives 3, from 3 it still gives 3, and from 4 it gives -1. For `< meta <me<meta>` the answer is 10, since the first two `<` characters start near misses. For `</script ></Script>`, a search for `</script>` gives 10, because the space in the first closing tag makes it a different text. The present tests assert none of these positions. With the table, each one is an `EXPECT_EQ`, and every page in it also goes through the helper.

The generated soup is the cheapest place to gain breadth, since its pages are already built and most start with `<meta `. I call the helper once per page, right after the page is complete and before the look-ups run. It takes nothing from `random`, so the generated pages remain the same and the count in `found` is unaffected. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first disagreement then stops the test instead of printing a failure for page after page.

On the hostile pages I do not use the helper. Their prefixes repeat a piece `repeat` times, so trying every offset with two searches would cost time that grows with the square of the page. Two exact expectations are enough there. Searching for `<meta` from `prefix.size()` must return `prefix.size()`, because `product` begins with that tag. Searching for `</script>` from the default offset must return `prefix.size() + product.size()`, because the only closing tag is the one I append. I append it in capitals, so the long search also has to ignore letter case.

I build that page as a named `QString` instead of passing a concatenation straight to the function. The parameter is a `QStringView`, and a named string converts to it whether or not the build makes `+` return a string builder. I keep the page characters in the new table to ASCII, because the tags are ASCII and case folding for other letters is not something the header's contract spells out.

When a comparison fails, the message should be enough to reproduce it, so the helper prints the page, the tag and the offset. The table adds the page and the offset through `SCOPED_TRACE`. The comment above the soup test also has to mention the tag searches, since it describes what is expected to agree. All of this relies only on the documented contract, so the existing search should satisfy it as it stands.

@@ -61,6 +61,21 @@
     {Attribute::name, true, false},
 };
 
+const QLatin1StringView kMeta("<meta");
+const QLatin1StringView kScriptEnd("</script>");
+
+// From every place of a small page (its end too), the search for a tag must
+// answer as the plain search that ignores letter case.
+void expectTagSearchAgrees(const QString& page)
+{
+    for (const QLatin1StringView tag : {kMeta, kScriptEnd}) {
+        for (qsizetype from = 0; from <= page.size(); ++from) {
+            ASSERT_EQ(indexOfTag(page, tag, from), page.indexOf(tag, from, Qt::CaseInsensitive))
+                << page.toStdString() << " " << tag.data() << " from " << from;
+        }
+    }
+}
+
 TEST(MetaTagScanTest, FindsWhatThePatternFindsOnTrickyTags)
 {
     const QString cases[] = {
@@ -98,8 +113,32 @@
     }
 }
 
+TEST(MetaTagScanTest, FindsWhereATagStarts)
+{
+    const struct
+    {
+        QString page;
+        QLatin1StringView tag;
+        qsizetype from;
+        qsizetype at;
+    } cases[] = {
+        {QStringLiteral("<p><META name=\"k\">"), kMeta, 0, 3},
+        {QStringLiteral("<p><META name=\"k\">"), kMeta, 3, 3},
+        {QStringLiteral("<p><META name=\"k\">"), kMeta, 4, -1},
+        // Near misses before the tag, a tag cut off by the page's end.
+        {QStringLiteral("< meta <me<meta>"), kMeta, 0, 10},
+        {QStringLiteral("</script ></Script>"), kScriptEnd, 0, 10},
+        {QStringLiteral("<p><met"), kMeta, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.toStdString() + " from " + std::to_string(c.from));
+        EXPECT_EQ(indexOfTag(c.page, c.tag, c.from), c.at);
+        expectTagSearchAgrees(c.page);
+    }
+}
+
 // Tag soup from the pieces the look-ups care about: whatever order they come
-// in, the scan and the pattern agree.
+// in, the scan and the pattern agree, and so do the two searches for a tag.
 TEST(MetaTagScanTest, AgreesWithThePatternOnGeneratedTagSoup)
 {
     const QString pieces[] = {
@@ -117,6 +156,7 @@
         QString page = i % 4 == 0 ? QString() : QStringLiteral("<meta ");
         for (int n = length(random); n > 0; --n)
             page += pieces[piece(random)];
+        ASSERT_NO_FATAL_FAILURE(expectTagSearchAgrees(page));
         for (const LookUp& l : kLookUps) {
             const auto expected = byPattern(page, QStringLiteral("k"), l.attributes, l.keyFirst, l.closed);
             found += expected.has_value();
@@ -150,6 +190,9 @@
         EXPECT_EQ(parsed->name, QStringLiteral("گلدان"));
         EXPECT_EQ(parsed->price, 1200);
         EXPECT_EQ(InstagramNativeImportClient::metaContent(prefix + product, QStringLiteral("og:title")), QStringLiteral("گلدان"));
+        const QString page = prefix + product + QStringLiteral("</SCRIPT>");
+        EXPECT_EQ(indexOfTag(page, kMeta, prefix.size()), prefix.size());
+        EXPECT_EQ(indexOfTag(page, kScriptEnd), prefix.size() + product.size());
     }
 }
 
